The architecture this host is built for is described in three unconnected ways: one preprocessor list gives the ELF machine number, a second gives the architecture name, and the byte order is probed at run time. A comment asks maintainers to keep the two lists in step, but a mismatched pair still compiles, and the updater would then accept or refuse the wrong executables. Please describe the host architecture in one place, and have the ELF check rest on that description. Results must stay as they are for every input. Also correct the comment claiming that shared libraries are rejected.

The question behind this code is simple: which architecture was this host built for, and does a downloaded ELF file match it? Today the answer is spread over three functions. host_elf_machine has a preprocessor list that returns an EM_ constant, host_arch has another list that returns a name, and host_is_little_endian copies the first byte of a 16-bit integer to find the byte order. package_kind then combines the machine number and the byte order when it judges an ELF header.

The two lists are tied together only by a comment, which tells the reader to keep host_elf_machine in step with host_arch. The compiler helps with one kind of mistake: an architecture that is missing from either list runs into #error and stops the build. It does not help with a wrong pairing. If somebody adds a branch to both lists and copies the wrong constant into one of them, both functions compile and simply describe different machines.

That mistake would matter in practice. The updater takes its default arch from host_arch, and it probably uses that name to choose which package to ask for. The downloaded bytes then go through package_kind, which compares e_machine with host_elf_machine. If the name and the number disagree, the host can ask for one architecture and classify what it receives as ForeignExecutable, with nothing in the build to warn about it.

The lists also already differ in shape. host_elf_machine has five branches, because EM_PPC64 covers both byte orders of 64-bit PowerPC. host_arch has six, because the names ppc64le and ppc64 differ. The difference is correct, but a reader who compares the two has to work out why, and the explanation sits in a comment inside host_arch that refers to a check in package_kind.

I want one compile-time value that holds all three properties. A small struct, HostTarget, carries elf_machine, arch and elf_data, and a single preprocessor list defines the constant kHostTarget. Each branch sets the number and the name side by side, so a wrong pairing is visible within one line. host_elf_machine and host_arch keep their signatures and just return the matching field, because the tests call the first and the updater calls the second.

A run-time table indexed by machine number would be another way to join the two facts. I decide against it, because the host still needs a preprocessor choice to know which row is its own, so the list would not go away. A table would also hold rows that a given build never uses. Keeping the macros and letting each branch produce a complete description is the smaller step, and it keeps #error for an unsupported architecture.

The byte order does not need a probe. The code already uses std::span, so it is C++20, and std::endian from the bit header gives the same answer as a constant. I make it the default value of elf_data instead of writing ELFDATA2LSB or ELFDATA2MSB in every branch. The architecture macro alone does not always settle the order, as __powerpc64__ shows, and a hand-written value could contradict the build. Deriving it keeps the result equal to what the probe reports today.

Having everything in one struct brings one new risk: a branch can leave out a field and still compile. An omitted name would become an empty string_view, and an omitted number would stay at EM_NONE, which is the default I give it. A static_assert on both fields closes that hole, so an incomplete description stops the build just as a missing architecture does. It cannot detect a wrong but plausible value, which is why putting the pair on one line still matters.

The PowerPC branches need care with their order. __powerpc64__ is defined for both byte orders, so the branch that also tests __BYTE_ORDER__ has to come before the plain one. I keep that order and move the comment along with it. Both branches set EM_PPC64, and elf_data distinguishes them: a little-endian build expects ELFDATA2LSB and a big-endian build expects ELFDATA2MSB, as the present comparison does.

The ELF part of package_kind is the only consumer of the byte order, and it takes up most of the function. I move it into a helper, elf_kind, next to the description it depends on, so package_kind becomes a plain sequence of prefix tests. The helper keeps the checks in their present order. The size test has to come first because it protects the reads of EI_CLASS and EI_DATA and the memcpy of the header, and the class and byte order have to match before the wider fields mean anything.

One comment there is wrong today. It says that a shared library or an object file is not a program, but the condition below it accepts both ET_EXEC and ET_DYN. Shared libraries carry ET_DYN, so they pass. So do position-independent executables, which is why ET_DYN cannot simply be refused. I leave the condition alone and make the comment say what it does: object files and core dumps are refused, while a shared library passes because e_type does not distinguish it from such an executable.

Two inputs show that results hold. Take an x86_64 build and a complete 64-bit little-endian header with e_machine set to EM_AARCH64 and e_type set to ET_EXEC. Today the class and byte order match, then the machine comparison fails against EM_X86_64, and the answer is ForeignExecutable. With kHostTarget, elf_machine is EM_X86_64 and elf_data is ELFDATA2LSB, so the same comparison fails and the answer is the same. With EM_X86_64 in the header instead, both forms return Executable.

Now take an input of just the four magic bytes. The present code sees that 4 is less than sizeof(Elf64_Ehdr), which is 64, and returns ForeignExecutable before it reads any further. elf_kind makes the same test first and gives the same answer. An empty input never reaches the helper, because starts_with rejects a span shorter than its prefix. ZIP, NSIS and MSI inputs do not start with the ELF magic either, so they go on to the same prefix tests as before.

Tests should pin down the boundaries that this restructuring could disturb: a header cut to 63 bytes, the wrong EI_CLASS, the opposite EI_DATA, a different e_machine, and ET_REL are all ForeignExecutable, while ET_EXEC and ET_DYN for this machine are Executable. A check that host_arch is never empty adds little, since the build already enforces it. The existing tests call host_elf_machine both to build a matching header and to pick a different machine, so they should keep working without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Recognises what kind of package was downloaded and builds the command lines that start Windows
  * installers. Recognition compares leading bytes and, for ELF files, also the header against the
- * machine this host was built for. The command builders only assemble strings and start nothing.
+ * machine this host was built for, which kHostTarget describes. The command builders only assemble
+ * strings and start nothing.
  * Arguments are quoted as they are added, and parameters() later joins them unchanged, so an
  * argument added raw would be split at its blanks.
  */
@@ -10,6 +11,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,75 +19,72 @@
 
 namespace {
 
+// What this host was built for. One branch of the list below sets both the machine number and the
+// name, so that they describe the same architecture.
+struct HostTarget {
+    std::uint16_t elf_machine = EM_NONE;  // e_machine of a program for this host
+    std::string_view arch;                // the name as `uname -m` gives it
+    // EI_DATA, from the byte order of the build: the architecture macro alone does not settle it.
+    std::uint8_t elf_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+};
+
+// Chosen at compile time; an architecture missing from the list stops the build.
+#if defined(__x86_64__)
+constexpr HostTarget kHostTarget{.elf_machine = EM_X86_64, .arch = "x86_64"};
+#elif defined(__aarch64__)
+constexpr HostTarget kHostTarget{.elf_machine = EM_AARCH64, .arch = "aarch64"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr HostTarget kHostTarget{.elf_machine = EM_RISCV, .arch = "riscv64"};
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Tested before the plain case, since __powerpc64__ is defined for both byte orders. The ELF
+// machine number is the same for both, and elf_data tells them apart.
+constexpr HostTarget kHostTarget{.elf_machine = EM_PPC64, .arch = "ppc64le"};
+#elif defined(__powerpc64__)
+constexpr HostTarget kHostTarget{.elf_machine = EM_PPC64, .arch = "ppc64"};
+#elif defined(__s390x__)
+constexpr HostTarget kHostTarget{.elf_machine = EM_S390, .arch = "s390x"};
+#else
+#error "unsupported architecture"
+#endif
+
+// A branch that leaves out a field would compile without this.
+static_assert(kHostTarget.elf_machine != EM_NONE && !kHostTarget.arch.empty(), "incomplete host target");
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     if (bytes.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-bool host_is_little_endian() {
-    const std::uint16_t one = 1;
-    std::uint8_t first = 0;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
+// Judges a file that starts with the ELF magic against kHostTarget.
+PackageKind elf_kind(std::span<const std::uint8_t> bytes) {
+    // A file cut off inside its header still counts as ELF, but is never accepted as executable;
+    // this also keeps the reads below in bounds.
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return PackageKind::ForeignExecutable;
+    // Both are single bytes, readable before the byte order is known; the wider header fields are
+    // not.
+    if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != kHostTarget.elf_data)
+        return PackageKind::ForeignExecutable;
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);  // same byte order as this host, checked above
+    if (header.e_machine != kHostTarget.elf_machine) return PackageKind::ForeignExecutable;
+    // Object files and core dumps are not programs. A shared library does pass: it has the type
+    // ET_DYN, like a position-independent executable.
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return PackageKind::ForeignExecutable;
+    return PackageKind::Executable;
 }
 
 }  // namespace
 
-// Chosen at compile time; an architecture missing from the list stops the build. Keep it in step
-// with host_arch, which tests the same macros.
 std::uint16_t host_elf_machine() {
-#if defined(__x86_64__)
-    return EM_X86_64;
-#elif defined(__aarch64__)
-    return EM_AARCH64;
-#elif defined(__riscv) && __riscv_xlen == 64
-    return EM_RISCV;
-#elif defined(__powerpc64__)
-    return EM_PPC64;
-#elif defined(__s390x__)
-    return EM_S390;
-#else
-#error "unsupported architecture"
-#endif
+    return kHostTarget.elf_machine;
 }
 
 std::string_view host_arch() {
-#if defined(__x86_64__)
-    return "x86_64";
-#elif defined(__aarch64__)
-    return "aarch64";
-#elif defined(__riscv) && __riscv_xlen == 64
-    return "riscv64";
-#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Tested before the plain case, since __powerpc64__ is defined for both byte orders. The ELF
-    // machine number is the same for both, and package_kind tells them apart by EI_DATA.
-    return "ppc64le";
-#elif defined(__powerpc64__)
-    return "ppc64";
-#elif defined(__s390x__)
-    return "s390x";
-#else
-#error "unsupported architecture"
-#endif
+    return kHostTarget.arch;
 }
 
 PackageKind package_kind(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, {0x7F, 'E', 'L', 'F'})) {
-        // A file cut off inside its header still counts as ELF, but is never accepted as
-        // executable; this also keeps the reads below in bounds.
-        if (bytes.size() < sizeof(Elf64_Ehdr)) return PackageKind::ForeignExecutable;
-        const bool little = host_is_little_endian();
-        // Both are single bytes, readable before the byte order is known; the wider header fields
-        // are not.
-        if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB))
-            return PackageKind::ForeignExecutable;
-        Elf64_Ehdr header;
-        std::memcpy(&header, bytes.data(), sizeof header);  // same byte order as this host, checked above
-        if (header.e_machine != host_elf_machine()) return PackageKind::ForeignExecutable;
-        // A shared library or an object file is not a program.
-        if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return PackageKind::ForeignExecutable;
-        return PackageKind::Executable;
-    }
+    if (starts_with(bytes, {0x7F, 'E', 'L', 'F'})) return elf_kind(bytes);
     // Two bytes decide here; empty input or a lone "P" falls through to Unknown.
     if (starts_with(bytes, {'P', 'K'})) return PackageKind::Zip;
     if (starts_with(bytes, {'M', 'Z'})) return PackageKind::Nsis;
